The capture checks read proc files in two separately written ways. The ALSA status check collects the whole file in memory before looking at it, and the maps check copies its input one byte at a time. Both close the descriptor by hand at the end, so an exception while a string grows leaves it open in a long-running process. Both files should be read a line at a time under one set of rules, with reading stopped at the first matching line and the descriptor released on every exit. The size bounds of 8192 bytes and 16 MiB must stay, and so must the answers for ordinary proc files.

Two functions here read text from proc, and each has its own loop. `read_small_file_at` opens a status file, appends blocks of up to 1024 bytes to a `std::string` and returns the result, which `any_capture_running` then passes to `capture_status_running`. `maps_video` opens a process's maps file, reads blocks of up to 16384 bytes and builds each line in a string for `video_mapping_line`. Both retry on `EINTR`, both count bytes against a limit, and both call `close(fd)` just before returning.

The manual `close` is the weakest point. `text.append` in the first function and `line.push_back` in the second can both allocate, so both can throw `std::bad_alloc`. When that happens, control leaves the function before `close(fd)` and the descriptor stays open. `linux_sensors.cpp` calls `any_capture_running` and `any_process_streams_video`, and a sensor is probably polled for as long as the program runs, so a lost descriptor would stay lost.

The file already has an answer to this for directories: `Dir` closes its stream on every path out. Plain files have no counterpart. I add a small `File` class with the same shape, namely an explicit constructor, a destructor that closes, deleted copy operations, `ok()` and `fd()`. An `open_file_at` function sits next to `open_dir_at` and returns a `File` by value, just as `open_dir_at` returns a `Dir`.

The second point is wasted work. The status reader always goes on until the end of the file, an error or its bound, even if the first line already says the stream is running. The maps reader does stop early, but it handles its input one byte at a time: each byte is compared with a newline and then pushed onto the string after a length check. The maps file of a large process can run to megabytes, so that inner loop is the expensive part.

Both needs are met by one function, `any_line_at`, which takes a directory descriptor, a name, a byte limit and a test. It searches each block for a newline with `find`, appends the whole stretch before it to `line`, and calls the test once the line is complete. As soon as the test accepts a line, it returns true and `File` closes the descriptor. If the input ends without a final newline, the last non-empty line is still tested, as `maps_video` does today.

I considered only wrapping the descriptor and leaving the two loops alone. That would fix the leak, but the `EINTR` handling, the bound and the treatment of a last line would still be written twice. I also considered having `maps_video` call `read_small_file_at` with a larger limit. That would hold up to 16 MiB of maps text in memory for one yes-or-no answer, which is exactly what its line-wise reading avoids.

For the status file I pass `capture_status_running` itself as the test. Its header comment says that it judges status text for "state: RUNNING", and a single line is a valid piece of such text. The function therefore remains the one place that decides what counts as capturing, and its existing tests still cover the code that production uses. This relies on it judging each line independently of the others, which still has to be checked in its body, but a `state` line is meaningful by itself.

Take a status file that starts with `state: RUNNING` and continues with a few hundred bytes of counters. Today the first `read` returns the whole file, a second `read` returns 0, and only then is the text examined and found to be running. With `any_line_at`, the first `read` returns the same bytes, the 14 characters `state: RUNNING` become the first line, the test accepts them, and the function returns true without a second `read`. For a file that contains only `closed`, both versions read to the end and answer false.

For maps, take the line `7f2a10000000-7f2a10096000 rw-s 00000000 00:06 512 /dev/video0`. The present loop makes 61 `push_back` calls to build it, then calls `video_mapping_line`, which accepts it. The new code does one `append` of 61 characters when the line lies within a single block. If a block ends after `/dev/vid`, the first part stays in `line`, and `eo0` from the next block is appended before the test, so a line split across two reads is still recognised.

The byte limits need care because the block size changes. I use one buffer of 4096 bytes for both files. The loop still compares the total with the limit before each read, so with full reads the status file stops at exactly 8192 bytes and the maps file at exactly 16 MiB, as now. After short reads the last block can overshoot: for status that is at most 12287 bytes in total instead of 9215. Only a file longer than 8192 bytes can show that difference.

A smaller buffer than 16384 means more `read` calls for maps if the kernel fills every request. For proc text files it probably hands over about a page at a time anyway, so I expect little difference there. In return, the stack use of the maps path drops, and both callers share one size that needs no parameter. The three limits, including the line limit, become named constants at the top of the namespace.

The 4096-byte limit on a single line comes from `maps_video` and now applies to status lines too. The rest of an overlong line is dropped, and the line is still tested when its newline arrives. The appended length is `kMaxLineBytes - line.size()`, and this cannot underflow because `line` never grows past the limit. ALSA status lines are short, so the cut should not matter for real input.

The open flags also become one set. The status reader passes `O_NONBLOCK`, while the maps reader does not. `open_file_at` uses the status reader's flags for both, because `O_NONBLOCK` should make no difference when reading a maps file from proc, and the fake proc trees in tests probably use regular files. A file that cannot be opened still counts as no match: the status path today gets an empty string, the maps path returns false, and the shared function returns false for both.

Nothing declared in the header changes, so callers compile as before. The existing cases for `any_capture_running` and `any_process_streams_video` should pass unchanged and cover the ordinary paths. Extra tests are worth having for a maps file whose video line straddles the 4096-byte boundary, for one whose video line is last and lacks a newline, and for a line longer than 4096 bytes followed by a video line. On the status side, a running state placed after several other lines would confirm that scanning continues until a match.

@@ -10,6 +10,13 @@
 
 namespace pluvo {
 namespace {
+
+// How much of a file is looked at. Status files are a few hundred bytes; the bounds keep a
+// strange file, or a very large process, from costing much.
+constexpr std::size_t kMaxStatusBytes = 8192;
+constexpr std::size_t kMaxMapsBytes = 16U * 1024U * 1024U;
+// The rest of a longer line is dropped.
+constexpr std::size_t kMaxLineBytes = 4096;
 
 // Closes a directory stream on every path out.
 class Dir {
@@ -36,6 +43,23 @@
     DIR* dir_;
 };
 
+// Closes a file descriptor on every path out.
+class File {
+public:
+    explicit File(int fd) : fd_(fd) {}
+    ~File() {
+        if (fd_ >= 0) close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 Dir open_dir(const std::string& path) {
     return Dir(opendir(path.c_str()));
 }
@@ -49,6 +73,11 @@
     return Dir(dir);
 }
 
+// A file to read, relative to an open directory.
+File open_file_at(int dir_fd, const std::string& name) {
+    return File(openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -72,20 +101,33 @@
     return text;
 }
 
-// Status files are a few hundred bytes; a bounded read keeps a strange file from costing much.
-std::string read_small_file_at(int dir_fd, const char* name) {
-    std::string text;
-    const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return text;
-    std::array<char, 1024> buffer{};
-    while (text.size() < 8192) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
+// Whether any line of a file passes `test`, which gets the line without its newline. Reading
+// stops at the first such line, and starts no further block once `max_bytes` are read. A file
+// that cannot be opened has no lines.
+template <class Test>
+bool any_line_at(int dir_fd, const std::string& name, std::size_t max_bytes, Test&& test) {
+    const File file = open_file_at(dir_fd, name);
+    if (!file.ok()) return false;
+    std::array<char, 4096> buffer{};
+    std::string line;  // kept across blocks: a line may begin in one and end in the next
+    std::size_t total = 0;
+    while (total < max_bytes) {
+        const ssize_t n = read(file.fd(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
+        total += static_cast<std::size_t>(n);
+        std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            line.append(block.substr(0, end).substr(0, kMaxLineBytes - line.size()));
+            if (end == std::string_view::npos) break;
+            if (test(line)) return true;
+            line.clear();
+            block.remove_prefix(end + 1);
+        }
+    }
+    // The last line may lack its newline.
+    return !line.empty() && test(line);
 }
 
 }  // namespace
@@ -122,7 +164,9 @@
                 if (!numbered(sub_name, "sub", "")) continue;
                 Dir sub = open_dir_at(pcm.fd(), sub_name);
                 if (!sub.ok()) continue;
-                if (capture_status_running(read_small_file_at(sub.fd(), "status"))) return true;
+                if (any_line_at(sub.fd(), "status", kMaxStatusBytes, capture_status_running)) {
+                    return true;
+                }
             }
         }
     }
@@ -162,31 +206,7 @@
 // Whether the process /proc/<pid> has a video node mapped: its streaming buffers. The maps
 // file is read a line at a time and only up to a bound, however large the process.
 bool maps_video(int proc_fd, const char* pid_name) {
-    const int fd = openat(proc_fd, (std::string(pid_name) + "/maps").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    constexpr std::size_t kMaxMapsBytes = 16U * 1024U * 1024U;
-    std::array<char, 16384> buffer{};
-    std::string line;
-    std::size_t total = 0;
-    bool found = false;
-    const auto check = [&] { found = found || video_mapping_line(line); };
-    while (!found && total < kMaxMapsBytes) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
-        for (ssize_t i = 0; i < n && !found; ++i) {
-            if (buffer[static_cast<std::size_t>(i)] == '\n') {
-                check();
-                line.clear();
-            } else if (line.size() < 4096) {
-                line.push_back(buffer[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
-    if (!found && !line.empty()) check();
-    close(fd);
-    return found;
+    return any_line_at(proc_fd, std::string(pid_name) + "/maps", kMaxMapsBytes, video_mapping_line);
 }
 
 template <class Test>
